The tests for the correction tables kept in memory mostly judge a table by the first byte of its first record. A table that lost a record, or kept a stale one further on, would still pass. Growing a table or cutting it short in place is not tested at all, and neither is reading one file with different record sizes. Please make these tests compare all the whole records of a table wherever they now look at that first byte, including inside a check scope. Please also cover the missing cases. Chart results depend on complete tables, and every existing check must remain at least as strict.

The helper behind most of these checks is `firstByte`, which calls `tableRecords(kTable, recordSize)` and returns byte 0 of record 0. A test that writes a table, changes it and calls `firstByte` therefore learns that the start of the table is current, and nothing about the rest. For a cache that holds whole tables, the rest is where a mistake could go unnoticed.

The opening of the first test shows the gap. The file holds the bytes 01 00 02 00, which is two records of two bytes, and is then overwritten in place with 03 00. The correct table is now 03 00 02 00. The present check expects `firstByte()` to be 3, and it would get 3 just as well from a cache that returned only 03 00 and lost the second record. If the check compares all the records, the correct cache gives 03 00 02 00 and passes, while the faulty one gives 03 00 and fails.

The opposite fault is possible too. Later in the same test the table is deleted and put back under another case with the two bytes 07 00, although the version replaced by a rename had two records. If the second record of the older version survived in memory, `firstByte()` would still be 7. The complete contents would be four bytes instead of two, so a comparison of contents rejects them.

I therefore replace `firstByte` with a helper, `contents`, that looks the table up once, goes through its records from 0 to `count()` and copies their bytes into a `std::string`. The copy matters because the header says that a `TableRecords` object is valid only until the table is next looked up. A string can safely be compared after later lookups, and a failed comparison prints the bytes that differ.

I considered keeping `firstByte` and adding a check on `count()` beside each call. That would catch a lost record, but not a stale byte in a record that is still present, and each place would need two checks where one is enough. Comparing with the bytes of the file read afresh through `RecordFile` is another option, but explicit expected bytes are easier to read. They also do not depend on a second reader being right.

Nothing is lost by the replacement. Each new expected string begins with the byte that the old check expected, so a table that passes the new comparison would also have passed the old one. The separate check that record 1 begins with 6 after the rename stays as it is, because it reads that record directly rather than in sequence. The deleted-table case also keeps its meaning: `contents` starts with the same lookup, so the `IoError` still comes from there and the checks on its file name and message still apply.

A further case follows naturally in the first test. After the table starts with 04, I rewrite it as 04 00 09 00, so that only the last record differs. `firstByte` gives 4 before and after this change and cannot tell the two versions apart. The full contents go from 04 00 02 00 to 04 00 09 00, so the test finally depends on a change beyond the first record being seen.

The first test changes bytes in place without changing the length of the file, so growth and truncation in place deserve a test of their own. I start with 01 00 02 00, append 03 00 and expect three records. Then I append the single byte 04, which is half a record. The contents must stay at six bytes while `bytes()` reports 7, because the header says that `count()` leaves out a trailing partial record and that `bytes()` is the size of the file.

Next I cut that file to two bytes with `fs::resize_file`. The contents must be 01 00, `bytes()` must be 2, and asking for record 1 must raise `IoError`. That last check is worth having beside the contents, because `contents` never asks for a record beyond `count()`. A table that reported the right count but still served the removed record would otherwise go unnoticed.

Timing needs some care here. The header explains that a file changed less than a second before it was read is read again at every check. If the test appended immediately, the new size would be seen through that rule and not through the identity of the file. I therefore wait 1100 milliseconds before the first lookup, the same wait that the first test already uses, so that the table is probably old enough to be kept. The later steps need no wait, and the expected results hold on a file system that settles more slowly, because the table is then simply read again.

The scope test has the same weakness, and its data hides part of it. It replaces 01 00 with 02 00, two tables of equal length, so a cache that combined the old bytes with the new size would pass. I make the replacement 02 00 03 00. Inside the outer scope, inside the nested one and after the nested one ends, the contents must remain 01 00. In the next scope they must be all four new bytes.

In that test I also record the value of `reading()` after the first use in the scope and compare it at the end of the scope. The header says that `loading()` changes each time the table is read again, so an equal number shows that the table was not reloaded while the scope was open. The contents alone show which version is served, whereas this number shows that one reading serves the whole scope.

The last test writes five bytes, 01 00 02 00 03, and currently checks the count of 2 and the errors. I add that `bytes()` is 5, and I read the same file with other record sizes. With size 2 the contents are 01 00 02 00, with size 1 all five bytes, with size 3 the bytes 01 00 02, and with size 4 the bytes 01 00 02 00. The `recordSize` parameter of `firstByte` existed, but every call used its default of 2, so these calls are the first to use a different value. They must come after the last use of the `records` object, since another lookup ends its validity.

All the expected values follow from the bytes that the tests write and from what the header promises about records, counts, sizes and scopes. Tables read in parts, which `shipped()` identifies, remain outside this work, because they depend on identities recorded at program start and belong in a separate test. The cost is one more wait of just over a second, which I accept because without it the growth case would not exercise a table that is really being kept.

@@ -26,7 +26,24 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-int firstByte(std::size_t recordSize = 2) { return tableRecords(kTable, recordSize).record(0)[0]; }
+void appendInPlace(const fs::path& file, const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(f.is_open());
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every whole record of the table as it is found now, end to end, copied
+// so that it outlives the next look at the table.
+std::string contents(std::size_t recordSize = 2) {
+    const TableRecords records = tableRecords(kTable, recordSize);
+    std::string bytes;
+    for (std::int64_t k = 0; k < records.count(); ++k) {
+        for (const std::uint8_t byte : records.record(k)) {
+            bytes.push_back(static_cast<char>(byte));
+        }
+    }
+    return bytes;
+}
 
 // Which reading of the table's file the records in memory come from: a new
 // number each time the file is read again.
@@ -50,36 +67,42 @@
     fs::create_directories(dir.path() / "FilePosi");
     const fs::path file = dir.path() / "FilePosi" / "DSEL.rnd";
     writeFileAtomically(file, std::string("\x01\x00\x02\x00", 4));
-    EXPECT_EQ(firstByte(), 1);
+    EXPECT_EQ(contents(), std::string("\x01\x00\x02\x00", 4));
     // A change just after the file was written, in the same tick of the
     // file system's clock.
     rewriteInPlace(file, std::string("\x03\x00", 2));
-    EXPECT_EQ(firstByte(), 3);
+    // Only the first record was written over.
+    const std::string rewritten("\x03\x00\x02\x00", 4);
+    EXPECT_EQ(contents(), rewritten);
 
     // An old file is checked by its times and identity alone: used again
     // and again, it is read once.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(firstByte(), 3);
+    EXPECT_EQ(contents(), rewritten);
     const std::uint64_t settled = reading();
     for (int use = 0; use < 5; ++use) {
-        EXPECT_EQ(firstByte(), 3);
+        EXPECT_EQ(contents(), rewritten);
         EXPECT_EQ(reading(), settled) << "an unchanged file was read again at use " << use;
     }
     rewriteInPlace(file, std::string("\x04\x00", 2));
-    EXPECT_EQ(firstByte(), 4);
+    EXPECT_EQ(contents(), std::string("\x04\x00\x02\x00", 4));
     EXPECT_NE(reading(), settled) << "a file rewritten in place was not read again";
+    // A change of the last record alone.
+    const std::string lastChanged("\x04\x00\x09\x00", 4);
+    rewriteInPlace(file, lastChanged);
+    EXPECT_EQ(contents(), lastChanged);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const std::uint64_t beforeRename = reading();
     EXPECT_EQ(reading(), beforeRename);
     writeFileAtomically(file, std::string("\x05\x00\x06\x00", 4));
-    EXPECT_EQ(firstByte(), 5);
+    EXPECT_EQ(contents(), std::string("\x05\x00\x06\x00", 4));
     EXPECT_NE(reading(), beforeRename) << "a file replaced by a rename was not read again";
     EXPECT_EQ(tableRecords(kTable, 2).record(1)[0], 6);
 
     fs::remove(file);
     try {
-        firstByte();
+        contents();
         FAIL() << "a deleted table was still read";
     } catch (const IoError& e) {
         EXPECT_EQ(e.file(), kTable);
@@ -88,10 +111,35 @@
     EXPECT_FALSE(tablePresent(kTable));
     writeFileAtomically(dir.path() / "FilePosi" / "dsel.RND", std::string("\x07\x00", 2));
     EXPECT_TRUE(tablePresent(kTable));
-    EXPECT_EQ(firstByte(), 7);
+    EXPECT_EQ(contents(), std::string("\x07\x00", 2));
     // A file under the exact name now comes before the other case.
     writeFileAtomically(file, std::string("\x08\x00", 2));
-    EXPECT_EQ(firstByte(), 8);
+    EXPECT_EQ(contents(), std::string("\x08\x00", 2));
+}
+
+// A table that grows or is cut short in place is seen at its new size, and
+// a record that was cut off is an error like any other past the end.
+TEST(CachedTables, ChangesOfSizeAreSeen) {
+    test::TempDataDir dir;
+    fs::create_directories(dir.path() / "FilePosi");
+    const fs::path file = dir.path() / "FilePosi" / "DSEL.rnd";
+    writeFileAtomically(file, std::string("\x01\x00\x02\x00", 4));
+    // Old enough to be kept between uses, so that its identity has to tell
+    // that it grew.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(contents(), std::string("\x01\x00\x02\x00", 4));
+    appendInPlace(file, std::string("\x03\x00", 2));
+    const std::string grown("\x01\x00\x02\x00\x03\x00", 6);
+    EXPECT_EQ(contents(), grown);
+    // Half a record counts in the size of the file, not in the records.
+    appendInPlace(file, std::string("\x04", 1));
+    EXPECT_EQ(contents(), grown);
+    EXPECT_EQ(tableRecords(kTable, 2).bytes(), 7u);
+
+    fs::resize_file(file, 2);
+    EXPECT_EQ(contents(), std::string("\x01\x00", 2));
+    EXPECT_EQ(tableRecords(kTable, 2).bytes(), 2u);
+    EXPECT_THROW(tableRecords(kTable, 2).record(1), IoError);
 }
 
 // Inside a check scope each table is checked once: a change during the
@@ -100,19 +148,24 @@
     test::TempDataDir dir;
     fs::create_directories(dir.path() / "FilePosi");
     const fs::path file = dir.path() / "FilePosi" / "DSEL.rnd";
-    writeFileAtomically(file, std::string("\x01\x00", 2));
+    // Of different lengths, so that a mixture of the two would show.
+    const std::string before("\x01\x00", 2);
+    const std::string after("\x02\x00\x03\x00", 4);
+    writeFileAtomically(file, before);
     {
         TableCheckScope chart;
-        EXPECT_EQ(firstByte(), 1);
-        writeFileAtomically(file, std::string("\x02\x00", 2));
+        EXPECT_EQ(contents(), before);
+        const std::uint64_t checked = reading();
+        writeFileAtomically(file, after);
         {
             TableCheckScope inner;
-            EXPECT_EQ(firstByte(), 1);
+            EXPECT_EQ(contents(), before);
         }
-        EXPECT_EQ(firstByte(), 1);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(reading(), checked) << "a table was read again inside the scope";
     }
     TableCheckScope next;
-    EXPECT_EQ(firstByte(), 2);
+    EXPECT_EQ(contents(), after);
 }
 
 // Records past the end, or only partly present, are errors of the table,
@@ -124,6 +177,7 @@
     writeFileAtomically(first.path() / "FilePosi" / "DSEL.rnd", std::string("\x01\x00\x02\x00\x03", 5));
     const TableRecords records = tableRecords(kTable, 2);
     EXPECT_EQ(records.count(), 2);
+    EXPECT_EQ(records.bytes(), 5u);
     try {
         records.record(2);
         FAIL();
@@ -132,10 +186,16 @@
         EXPECT_NE(std::string(e.what()).find("lettura oltre la fine del file (record 2)"), std::string::npos);
     }
     EXPECT_THROW(records.record(-1), IoError);
+    // The same five bytes in records of several sizes; `records` is not
+    // used any more, as each of these looks the table up again.
+    EXPECT_EQ(contents(), std::string("\x01\x00\x02\x00", 4));
+    EXPECT_EQ(contents(1), std::string("\x01\x00\x02\x00\x03", 5));
+    EXPECT_EQ(contents(3), std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(contents(4), std::string("\x01\x00\x02\x00", 4));
     test::TempDataDir second;
     fs::create_directories(second.path() / "FilePosi");
     writeFileAtomically(second.path() / "FilePosi" / "DSEL.rnd", std::string("\x09\x00", 2));
-    EXPECT_EQ(firstByte(), 9);
+    EXPECT_EQ(contents(), std::string("\x09\x00", 2));
 }
 
 } // namespace cached_tables_test
